When a renderer misbehaves, the value text tests report it badly. A text without its terminating NUL is read past the end of the local buffer, and a null answer goes straight into a string. So the run may crash or print stray bytes instead of naming the fault. In the two table tests a failure does not state which type or interval kind and precisions were rendered, and rows expecting an empty text have a blank message. Failures should state the fault and identify the row, with every existing expectation kept.

The helper `as_text` fills a 2048-byte buffer with 'Z' so that a terminator the renderer forgot is not hidden by zeroed memory. That only does half the job. The answer is then converted to `std::string` with no limit, so if the NUL really is missing, the conversion runs through all the 'Z' bytes and on past the end of the vector. That is undefined behaviour: it may crash, or it may give a long string ending in whatever lies behind the buffer.

The `interval` helper is weaker still, because its buffer of `TW_INTERVAL_TEXT_SIZE` bytes is not filled at all. A zero byte that happens to be on the stack could stand in for the missing terminator and let the comparison pass. The `ex` lambda for the caller's brackets does fill its 128 bytes, but it also builds a string from the returned pointer without any limit. A null pointer returned to any of these three would go straight into a `std::string`, which is undefined as well.

The truncation test has the same problem where it matters most. Its six-byte buffer is filled with 'Z' and then given to `EXPECT_STREQ`, which stops only at a NUL. If the renderer wrote `'It''` and left the last byte alone, the comparison would fail at that byte, and printing the buffer for the failure message would read on behind the array. The array `small` is not initialised, so the result of a forgotten terminator there depends on what the stack held before.

What I want is one place that turns an answer into a string and knows how large the buffer is. I write a free function, `checked_text`, which takes the returned pointer, the buffer and the size the renderer was told. It reports a null pointer, and when the answer is the buffer it looks for the NUL with `std::memchr` within that size before anything reads the text as a C string. It sits ahead of the fixture, so the helpers, the lambda and the test bodies can all call it.

The answer is not always the buffer. `value_as_text` documents that a NULL value gets the constant text "NULL" and leaves the buffer alone, so insisting on a terminator in the buffer would wrongly fail such a call, since the buffer would still be all 'Z'. The search therefore applies only when the pointer equals the buffer, and any other non-null pointer is read as an ordinary C string, as it is now.

I consider simply returning a descriptive string in place of the text and letting the caller's comparison fail. That is not enough by itself, because a check that looks only at some property of the text, such as its length, could accept the substitute. So the function records a failure with `ADD_FAILURE` and also returns a short marker, `<no NUL>` or `<null pointer>`. The marker makes an equality check at the calling line fail too, which shows where the bad answer came from. An `ASSERT_` macro does not fit here, because it needs a function that returns void.

Take the first cut text as an example. When the renderer works, the six bytes hold `'It''` and a NUL, and both the present and the new check accept them. If the NUL were missing, the bytes would be `'It''Z`, and today's `EXPECT_STREQ` would read beyond them. With the new function the failure says that there is no NUL within the 6 bytes of the buffer and quotes those bytes. The quotation is limited to 40 bytes, so a full 2048-byte buffer does not flood the output.

For the calls that pass a size smaller than the array, I give `checked_text` that smaller size. The binary value is rendered with a size of 3, so its terminator has to lie in the first three bytes, and the integer rendered with a size of 1 must leave the NUL in the only byte it was given. The limit is then the one the renderer was asked to respect, not the size of the array that happens to be behind it. The expected texts `X'`, the empty text, `INTERVAL ` and `<<20` remain the same.

The other weakness is in the messages of the two tables. The literal loop streams only `c.expected`, which `EXPECT_EQ` already prints. The last two rows, `TW_VALUE_CURRENT_DATE` and `TW_VALUE_LONG_BINARY`, both expect an empty text, so the added message is blank and a failure in either row looks the same. With the row position and the value type in the message, the first reads as value type 15 and the second as value type 30.

I put this context in a `SCOPED_TRACE` instead of appending it to each assertion. A failure recorded inside `checked_text` carries the line of that function, and text streamed onto the caller's assertion would not reach it. A trace in the loop body is attached to both failures. The trace ends with each iteration, so one row's description cannot appear on the next.

The interval loop needs more than the type, since the output depends on the kind, the sign and both precisions. Its present message gives the keyword form, which I keep because bare texts repeat between rows. For the row with kind 14, a failure now shows only `INTERVAL '`. The new trace reads `interval kind 14, leading precision 2, fraction precision 6: INTERVAL '`, which states the inputs to reproduce. A negative row also says so after the kind.

No new test is needed, because the failure path is reached only when a renderer misbehaves, and the real ones should not. What must hold is that every existing expectation still passes: the header promises a NUL at the end of every text written into the buffer, including one that is cut, so `checked_text` asks for nothing beyond that. Everything it uses comes from the standard headers already included and from the test framework, so no include changes.

@@ -14,6 +14,25 @@
 namespace {
 
 using tw::testing::ValueMaker;
+
+// The text a renderer answered, copied out of the buffer of size bytes that it was given. A null
+// answer, or a buffer without a NUL inside its size, is reported as a failure and never read as a
+// C string. The marker returned in its place makes a comparison at the calling line fail as well.
+// An answer other than the buffer is a constant text and is taken as it is.
+std::string checked_text(const char* text, const char* buffer, size_t size) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "the renderer answered a null pointer";
+    return "<null pointer>";
+  }
+  if (text == buffer && std::memchr(buffer, '\0', size) == nullptr) {
+    // The first bytes are enough to recognise the text.
+    const std::string start = std::string(buffer, size).substr(0, 40);
+    ADD_FAILURE() << "no NUL within the " << size << " bytes of the buffer, which starts with "
+                  << ::testing::PrintToString(start);
+    return "<no NUL>";
+  }
+  return text;
+}
 
 // Builds typed values on a private memory handle, renders them as SQL text, and compares each
 // result with a golden string. ValueMaker fills the values, and the helpers hand them to
@@ -25,16 +44,18 @@
  protected:
   void TearDown() override { tw_mem_release_handle(h_); }
 
-  // The buffer starts full of 'Z' so that a terminator the renderer forgot to write is not hidden
-  // by zeroed memory. The returned pointer need not be the buffer: a NULL value yields a constant.
+  // Both buffers start full of 'Z' so that a terminator the renderer forgot to write is not hidden
+  // by zeroed or left-over memory; checked_text then reports it.
   std::string as_text(const Value* v) {
     std::vector<char> buffer(2048, 'Z');
     const char* text = value_as_text(v, buffer.data(), static_cast<int32_t>(buffer.size()));
-    return text;
+    return checked_text(text, buffer.data(), buffer.size());
   }
   std::string interval(const Value* v, bool with_keyword) {
     char buffer[TW_INTERVAL_TEXT_SIZE];
-    return interval_as_text(v, buffer, sizeof buffer, with_keyword ? 1 : 0);
+    std::memset(buffer, 'Z', sizeof buffer);
+    const char* text = interval_as_text(v, buffer, sizeof buffer, with_keyword ? 1 : 0);
+    return checked_text(text, buffer, sizeof buffer);
   }
 
   // Must stay declared before make_: members are initialised in declaration order, and make_ is
@@ -92,7 +113,13 @@
       {make_.of_type(TW_VALUE_CURRENT_DATE), ""},
       {make_.of_type(TW_VALUE_LONG_BINARY), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_text(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    // The expected text does not identify a row, as more than one type gives an empty text. Rows
+    // count from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", value type "
+                                      << c.value->type);
+    EXPECT_EQ(as_text(c.value), c.expected);
+  }
 }
 
 TEST_F(ValueText, NullIsAConstantTextAndTheBufferIsLeftAlone) {
@@ -114,24 +141,27 @@
   EXPECT_EQ(value_as_text(make_.text("It's long"), buffer, sizeof buffer), buffer);
   // The full literal is 'It''s long' in quotes; its first five characters end after the doubled
   // quote. A cut text has no closing quote, so it is no longer a valid literal.
-  EXPECT_STREQ(buffer, "'It''");
-  EXPECT_STREQ(value_as_text(make_.binary({1, 2, 3}), buffer, 3), "X'");
+  EXPECT_EQ(checked_text(buffer, buffer, sizeof buffer), "'It''");
+  // The NUL must lie within the size the renderer was told, not just within the array.
+  EXPECT_EQ(checked_text(value_as_text(make_.binary({1, 2, 3}), buffer, 3), buffer, 3), "X'");
   // A size of 1 leaves room for the NUL alone.
-  EXPECT_STREQ(value_as_text(make_.integer(5), buffer, 1), "");
+  EXPECT_EQ(checked_text(value_as_text(make_.integer(5), buffer, 1), buffer, 1), "");
   // No room at all writes nothing.
   buffer[0] = 'Q';
   EXPECT_EQ(value_as_text(make_.integer(5), buffer, 0), buffer);
   EXPECT_EQ(buffer[0], 'Q');
 
   char small[10];
+  std::memset(small, 'Z', sizeof small);
   // Ten bytes hold the nine characters of the keyword and its blank, plus the NUL.
-  EXPECT_STREQ(interval_as_text(make_.interval(SQL_IS_DAY_TO_HOUR, false, {.day = 1, .hour = 2}),
-                                small, sizeof small, 1),
-               "INTERVAL ");
+  Value* span = make_.interval(SQL_IS_DAY_TO_HOUR, false, {.day = 1, .hour = 2});
+  EXPECT_EQ(checked_text(interval_as_text(span, small, sizeof small, 1), small, sizeof small),
+            "INTERVAL ");
   // The caller's prefix counts against the size too: two bracket characters, two digits of the
   // year and the NUL fill the five bytes.
-  EXPECT_STREQ(value_as_text_ex(make_.date(2001, 2, 3), small, 5, "<<", ">>", "", "", "", ""),
-               "<<20");
+  const char* prefixed =
+      value_as_text_ex(make_.date(2001, 2, 3), small, 5, "<<", ">>", "", "", "", "");
+  EXPECT_EQ(checked_text(prefixed, small, 5), "<<20");
 }
 
 TEST_F(ValueText, CallerBracketsAroundDatesTimesAndTimestamps) {
@@ -141,7 +171,8 @@
                       const char* ts, const char* tsp, const char* tss) {
     char buffer[128];
     std::memset(buffer, 'Z', sizeof buffer);
-    return std::string(value_as_text_ex(v, buffer, sizeof buffer, dp, ds, tp, ts, tsp, tss));
+    const char* text = value_as_text_ex(v, buffer, sizeof buffer, dp, ds, tp, ts, tsp, tss);
+    return checked_text(text, buffer, sizeof buffer);
   };
   Value* date = make_.date(2001, 2, 3);
   Value* time = make_.time(4, 5, 6);
@@ -212,11 +243,15 @@
       {14, false, {}, 2, 6, "INTERVAL '", ""},
   };
   for (const auto& c : cases) {
+    // Every failure of a row prints its inputs and the keyword form, because bare texts such as
+    // 1:02 occur in more than one row.
+    SCOPED_TRACE(::testing::Message()
+                 << "interval kind " << c.kind << (c.negative ? ", negative" : "")
+                 << ", leading precision " << c.leading << ", fraction precision " << c.fraction
+                 << ": " << c.with_keyword);
     Value* v = make_.interval(c.kind, c.negative, c.fields, c.leading, c.fraction);
-    // Both checks print the keyword form on failure, because bare texts such as 1:02 occur in more
-    // than one row.
-    EXPECT_EQ(interval(v, true), c.with_keyword) << c.with_keyword;
-    EXPECT_EQ(interval(v, false), c.bare) << c.with_keyword;
+    EXPECT_EQ(interval(v, true), c.with_keyword);
+    EXPECT_EQ(interval(v, false), c.bare);
   }
 }
 
